The two tests for an install that has only one worker, `OnlyTheSixtyFourBitWorker` and `OnlyTheThirtyTwoBitWorker`, each spell out the same setup: check that the chain is built, copy `lowpath.dll` and one worker into a temporary folder, and run `twhost.exe` against that component and its configuration. The copies differ only in the worker, so a change to what such an install contains has to be made twice and can drift. State that setup once and let both tests share it. Suite names, test names and everything the tests check must stay as they are.

Both tests build the same thing by hand. Each asks `e2e::missing_pieces` whether the binaries are there, creates a `TempFolder`, reads `twhost::executable_directory()`, and copies two files with `CopyFileW`. Each then passes `--component` and `--config` to `twhost.exe` with paths inside that folder. The only real difference is the worker: `ASIOserv64.exe` in one and `ASIOserv.exe` in the other. The 32-bit test adds its own bookkeeping, because it runs the reduced install twice: it keeps an `only32_install` vector, copies it into `args`, appends, and later assigns and appends again.

The cost is in maintenance. If the component one day needs another file beside it, or `twhost.exe` needs another option to use a separate install, two tests have to learn it. A test that misses the change then fails for a reason unrelated to what it checks. The `args` juggling also hides the part of each command that matters, which is `devices` or `play`.

A fixture fits better than a free helper function. The setup contains fatal checks, and a fatal failure inside an ordinary helper only leaves that helper, so each caller would need an extra guard. In `SetUp`, a fatal failure keeps the test body from running, which is what the present inline checks achieve by returning from the body. The fixture can also own the folder, so the bodies go on saying `folder` as they do now.

The two variants differ by an entry of `e2e::kWorkerBitnesses`, which already pairs each bitness with its executable name. I therefore make the fixture a template over the index into that table and give it two aliases, `OnlyTheSixtyFourBitWorker` and `OnlyTheThirtyTwoBitWorker`. `TEST_F` takes the suite name from the token it is given, so the aliases keep the full test names and any filter on them still works. A parameterized suite would be the other candidate, but the two bodies check different things: one counts enumeration failures, while the other plays a file and opens a device by a remembered id. They should share the setup and not the body.

Take index 0. Today the 64-bit test copies `lowpath.dll` and `ASIOserv64.exe` and runs `--component`, the copied DLL, `--config`, the folder's `twhost.cfg`, then `devices`. With the fixture, `kWorkerBitnesses[0].executable` is that same `ASIOserv64.exe`, and `run_twhost({"devices"})` puts the same four arguments in front of `devices`. For index 1 the worker is `ASIOserv.exe`, and the `play` call yields the four arguments followed by `play`, the input path, `--device`, `e2e Only 32` and `--quiet`, in the order used now.

One call changes its form. The 64-bit test uses `missing_pieces()` without an argument, while the fixture always passes the table entry. The overload is documented as the same check, with the 32-bit worker and driver added for the 32-bit entry, so for index 0 it should ask for the same files. Two smaller differences are harmless. The temporary folder now exists before the check runs and is removed even if the check fails, and its stem becomes `only_x64` or `only_x86` instead of `only64` or `only32`. The stem only labels the folder, since the tests reach it through `folder`.

Lifetime deserves a look, because the 32-bit test loads `lowpath.dll` from the folder into its own process. The folder is now a member of the fixture, so it is destroyed after the locals of the body, including the loaded component and the profiles. That matches the present order, where `folder` is declared first and therefore destroyed last. The run that fetches the remembered device id must still use the whole install, so it keeps calling `e2e::run` directly without `--component`.

No new test is needed, since the two tests are themselves the check on the shared setup. Their expectations stay word for word: the exit codes, the listed and unlisted drivers, the single failure line, the capture count and the message on opening the 64-bit device. If the fixture copied the wrong worker, the wrong driver would be listed and both tests would fail on their first listing checks.

@@ -256,18 +256,35 @@
   EXPECT_EQ(line_of(first, "e2e Moving"), moving_in_64) << first;
 }
 
+// An install with one worker only: a component folder with lowpath.dll and
+// the worker at this index of kWorkerBitnesses.
+template <size_t kIndex>
+class OneWorkerInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const e2e::WorkerBitness& worker = e2e::kWorkerBitnesses[kIndex];
+    std::string missing = e2e::missing_pieces(worker);
+    if (!missing.empty()) GTEST_FAIL() << "the chain is not built here (build the Windows targets first); missing: " << missing;
+    const std::wstring bin = twhost::executable_directory();
+    for (const wchar_t* file : {L"lowpath.dll", worker.executable})
+      ASSERT_TRUE(CopyFileW((bin + file).c_str(), twhost::wide(folder.file(twhost::utf8(file))).c_str(), FALSE));
+  }
+  // twhost with this install's component and a configuration beside it.
+  e2e::Run run_twhost(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--component", folder.file("lowpath.dll"), "--config", folder.file("twhost.cfg")};
+    args.insert(args.end(), command.begin(), command.end());
+    return e2e::run("twhost.exe", args);
+  }
+  TempFolder folder{std::string("only_") + e2e::kWorkerBitnesses[kIndex].name};
+};
+using OnlyTheSixtyFourBitWorker = OneWorkerInstall<0>;
+using OnlyTheThirtyTwoBitWorker = OneWorkerInstall<1>;
+
 // A component folder with lowpath.dll and ASIOserv64.exe only: the 64-bit
 // drivers are listed as before, and one line says why no 32-bit one is.
-TEST(OnlyTheSixtyFourBitWorker, ListsItsDriversAndOneLineSaysWhyNoOthers) {
-  std::string missing = e2e::missing_pieces();
-  if (!missing.empty()) GTEST_FAIL() << "the chain is not built here (build the Windows targets first); missing: " << missing;
-  TempFolder folder("only64");
-  const std::wstring bin = twhost::executable_directory();
-  for (const wchar_t* file : {L"lowpath.dll", L"ASIOserv64.exe"})
-    ASSERT_TRUE(CopyFileW((bin + file).c_str(), twhost::wide(folder.file(twhost::utf8(file))).c_str(), FALSE));
+TEST_F(OnlyTheSixtyFourBitWorker, ListsItsDriversAndOneLineSaysWhyNoOthers) {
   Profile profile("e2e Only 64", "{6C1F0D10-0003-4E2E-9A3B-000000000001}", {"Channels=2"});
-  e2e::Run r = e2e::run("twhost.exe",
-                        {"--component", folder.file("lowpath.dll"), "--config", folder.file("twhost.cfg"), "devices"});
+  e2e::Run r = run_twhost({"devices"});
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_NE(r.out.find("}  e2e Only 64"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("32-bit ASIO driver enumeration failure: Could not start the worker process - "),
@@ -283,13 +300,7 @@
 // A component folder with lowpath.dll and ASIOserv.exe only: the 32-bit
 // drivers are listed and play, one line says why no 64-bit one is, and a
 // 64-bit device opened by the id a player kept says what is wrong.
-TEST(OnlyTheThirtyTwoBitWorker, PlaysItsDriversAndOpeningAnotherSaysTheWorkerCannotStart) {
-  std::string missing = e2e::missing_pieces(e2e::kWorkerBitnesses[1]);
-  if (!missing.empty()) GTEST_FAIL() << "the chain is not built here (build the Windows targets first); missing: " << missing;
-  TempFolder folder("only32");
-  const std::wstring bin = twhost::executable_directory();
-  for (const wchar_t* file : {L"lowpath.dll", L"ASIOserv.exe"})
-    ASSERT_TRUE(CopyFileW((bin + file).c_str(), twhost::wide(folder.file(twhost::utf8(file))).c_str(), FALSE));
+TEST_F(OnlyTheThirtyTwoBitWorker, PlaysItsDriversAndOpeningAnotherSaysTheWorkerCannotStart) {
   Profile only32("e2e Only 32", "{6C1F0D10-0003-4E2E-9A3B-000000000020}", {"Channels=2", "ClockSpeed=8",
                                                                          "CaptureFolder=" + folder.path()}, "32");
   Profile gone64("e2e Gone 64", "{6C1F0D10-0003-4E2E-9A3B-000000000021}", {"Channels=2"}, "64");
@@ -300,11 +311,7 @@
   Guid gone_id{};
   ASSERT_TRUE(twhost::parse_guid(whole.out.substr(at - 37, 38), gone_id)) << whole.out;
 
-  const std::vector<std::string> only32_install = {"--component", folder.file("lowpath.dll"), "--config",
-                                                   folder.file("twhost.cfg")};
-  std::vector<std::string> args = only32_install;
-  args.insert(args.end(), {"devices"});
-  e2e::Run listed = e2e::run("twhost.exe", args);
+  e2e::Run listed = run_twhost({"devices"});
   ASSERT_EQ(listed.exit_code, 0u) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("}  e2e Only 32"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("}  e2e Gone 64"), std::string::npos) << listed.out;
@@ -312,9 +319,7 @@
             std::string::npos)
       << listed.out;
   e2e::write_wav(folder.file("in.wav"), twhost::wav_format(44100, 2, 16), e2e::signal(4410, 2, 16));
-  args = only32_install;
-  args.insert(args.end(), {"play", folder.file("in.wav"), "--device", "e2e Only 32", "--quiet"});
-  e2e::Run played = e2e::run("twhost.exe", args);
+  e2e::Run played = run_twhost({"play", folder.file("in.wav"), "--device", "e2e Only 32", "--quiet"});
   EXPECT_EQ(played.exit_code, 0u) << played.out << played.err;
   EXPECT_EQ(e2e::captures(folder).size(), 1u);
 
